URI::parse sends the whole text through the pattern matcher just to find the colon, question mark and hash that separate the four top-level parts. The matcher handles the text character by character, although this level accepts any text of permitted length, and a long query or fragment pays for that without being parsed any further. Please make the top-level split plain string work, so that its cost no longer depends on the matcher. Parsed results must stay the same, and a text whose length does not fit in 32 bits must still raise the same ParseException.

URI::parse does a small job with heavy machinery. It builds a matcher, runs uriGrammar over the whole text, collects the captures and copies captures 3, 2, 1 and 0 into the scheme, the hierarchical text, the query and the fragment. What the grammar really expresses is where three delimiters stand: the ':' after a scheme, the first '?' and the first '#'.

The cost comes from the way the grammar is put together. Each part is a repeat over a one-character pattern, and most of those one-character patterns are an Anti around a symbol or a set of symbols. Match keeps a stack of entries in the state of a Repeat, and each entry owns a state object of its own, so a part of n characters needs about n of them. For the query and the fragment that is pure overhead, because URI::parse stores both texts as they are and hands neither to another parser.

The optional scheme adds some wasted work. For a relative reference such as "docs" the scheme repeat takes all four characters, finds no ':' and, being greedy with backtracking, offers three, two, one and zero characters before the alternative nothing is taken. Then the hierarchical repeat walks over the same four characters again. The result is right, but a single search for a delimiter answers the same question.

The grammar also has nothing to refuse. The scheme, the query and the fragment are each optional, the hierarchical part may be empty, and the fragment takes any symbol up to the end, so some split exists for every text. The one way the run call at this level can fail is the length check, which rejects a text whose size does not fit in 32 bits. That makes this level a good candidate for plain string operations, since no syntax error has to be reproduced.

I therefore remove uriGrammar and cut the text directly in URI::parse. I start from a copy called rest, take the fragment off at the first '#', then take the query off at the first '?', and finally look at the start of what remains for a scheme. Whatever is left goes to Hierarchical::parse, exactly as capture 2 does today.

The order of the first two cuts matters. In the grammar the query stops at the first '#', while the fragment takes any symbol, so a '?' after the '#' belongs to the fragment. With "a#b?c" the present code gives the hierarchical text "a", an empty query and the fragment "b?c". Cutting at '?' first would turn "c" into a query, so the '#' has to be handled first, and I leave a comment in URI::parse that says so.

The scheme rule needs the same care. The grammar lets a scheme hold none of ':', '/', '?' and '#', and requires a ':' right after it. Once the fragment and the query are gone, rest holds neither '#' nor '?', so I only have to find the first ':' or '/' and check which of the two it is. If it is a ':', the text before it is the scheme. If it is a '/', or if neither occurs, there is no scheme and rest stays whole.

Take "a/b?x:y#p?q" as an example. Today the scheme attempt fails at the '/', capture 2 is "a/b", capture 1 is "x:y" and capture 0 is "p?q". With the new lines the '#' at index 7 gives the fragment "p?q" and leaves "a/b?x:y", and the '?' at index 3 gives the query "x:y" and leaves "a/b". The first ':' or '/' in that is the '/' at index 1, so the scheme stays empty. All four values agree.

For "http://h/a?q#f" both versions give the scheme "http", the query "q", the fragment "f" and the hierarchical text "//h/a". The new code first reduces rest to "http://h/a", finds the ':' at index 4 and erases the first five characters. The slashes after the ':' stay in place, which matters because Hierarchical::parse has to see them in order to recognise an authority.

The degenerate inputs come out the same too. A leading ':' as in ":x" gives an empty scheme and the hierarchical text "x", because the scheme repeat may match zero characters and the search finds the ':' at index 0. A bare "?" or "#" leaves an empty query or fragment, which URI does not distinguish from an absent one, since it has no flags for these parts. An empty text finds no delimiter and passes an empty hierarchical text on.

The length limit needs a deliberate decision. At present the check sits inside run, in the same condition as the matcher call, so dropping the matcher here would silently drop the check as well. A very long fragment would then be accepted, because no later parser ever looks at it. I move the check into its own function, checkLength, which run calls before it narrows the size, and URI::parse calls it with its own result. The ParseException therefore still carries the full text and still names URI as the target.

I considered keeping the grammar and making it cheaper, for instance by reordering its alternatives or adding a faster repeat to Match. Reordering does not remove the state per character, and a new kind of node would touch the shared engine for the sake of three searches. I also considered cutting up the other levels in the same way, but the authority has real syntax to reject, and the authority and path texts go on to matchers of their own in any case. The query and the fragment are where the matcher buys nothing, so I stop at the top level.

Two comments become false with this. The one at the head of the file counts four grammars and says that each fills one level, so it now has to describe URI::parse as cutting at delimiters and count three grammars below it. The one on keptInFirstRelativeSegment names uriGrammar as the reason for escaping ':' in the first segment of a relative path. The reason still holds, but it is now URI::parse that would read the text before the ':' as a scheme.

Callers should notice only the lower cost. FSFileIterator takes the path out of a parsed URI, and the existing tests parse bases and references before they resolve them, so those tests already exercise the split. Useful extra checks would be "a#b?c", "a/b?x:y#p?q", ":x" and a bare "?", each compared field by field, because they pin down the order of the cuts and the scheme rule. The 32-bit limit is impractical to test with a real text of that size, so for it I rely on the comparison staying exactly as it is now.

@@ -1,7 +1,8 @@
 /*
- * Parses URIs in layers. Each of four grammars is built once, as a function-local static, from
- * Match patterns, and its numbered captures fill one level. URI::parse passes the hierarchical
- * text to Hierarchical::parse, which passes the authority and path texts on to their own parsers.
+ * Parses URIs in layers. URI::parse cuts the text at its scheme, query and fragment delimiters and
+ * passes the hierarchical text to Hierarchical::parse, which passes the authority and path texts on
+ * to their own parsers. Each of the three levels below URI has a grammar, built once, as a
+ * function-local static, from Match patterns, and the grammar's numbered captures fill that level.
  * The writers join the parts back with their delimiters. encode and decode apply percent escapes
  * part by part with a keep set for each part, and resolve combines a base with a reference using
  * paths with their dot segments removed.
@@ -153,49 +154,16 @@
     return *grammar;
 }
 
-// Captures: 3 scheme, 2 hierarchical part, 1 query, 0 fragment. A scheme cannot hold '/', '?' or
-// '#', so "a/b:c" has no scheme and is all hierarchical part. The hierarchical part stops at the
-// first '?' or '#', and the query at the first '#'.
-const M::Pattern& uriGrammar() {
-    static const std::unique_ptr<M::Pattern> grammar = [] {
-        auto scheme = composite<M::Sequence>();
-        scheme->append(repeat(notSymbols(":/?#"), 0, inf, 3));
-        scheme->append(symbol(':'));
-        auto optionalScheme = composite<M::Disjunction>();
-        optionalScheme->append(std::move(scheme));
-        optionalScheme->append(nothing());
-
-        auto hierarchical = composite<M::Disjunction>();
-        hierarchical->append(repeat(notSymbols("?#"), 0, inf, 2));
-        hierarchical->append(nothing());
-
-        auto query = composite<M::Sequence>();
-        query->append(symbol('?'));
-        query->append(repeat(notSymbols("#"), 0, inf, 1));
-        auto optionalQuery = composite<M::Disjunction>();
-        optionalQuery->append(std::move(query));
-        optionalQuery->append(nothing());
-
-        auto fragment = composite<M::Sequence>();
-        fragment->append(symbol('#'));
-        fragment->append(repeat(std::make_unique<M::AnySymbol>(), 0, inf, 0));
-        auto optionalFragment = composite<M::Disjunction>();
-        optionalFragment->append(std::move(fragment));
-        optionalFragment->append(nothing());
-
-        auto root = composite<M::Sequence>();
-        root->append(std::move(optionalScheme));
-        root->append(std::move(hierarchical));
-        root->append(std::move(optionalQuery));
-        root->append(std::move(optionalFragment));
-        root->append(end());
-        return std::unique_ptr<M::Pattern>(std::move(root));
-    }();
-    return *grammar;
-}
-
 std::string textOf(const M::Capture& capture) {
     return std::string(capture.begin, capture.length);
+}
+
+// Refuses a text whose length does not fit in 32 bits; the failure names the class of the value
+// that was to be filled.
+template <class Target>
+void checkLength(const std::string& text, const Target& target) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw ParseException(SourceLocation(), text, target);
 }
 
 // Runs a grammar over the whole text; a failure names the class of the value
@@ -204,7 +172,8 @@
 void run(M& matcher, const M::Pattern& grammar, const std::string& text, const Target& target) {
     // The length is checked before it is narrowed to 32 bits, so a longer text is refused instead
     // of being cut short.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() || !matcher.run(grammar, text.data(), std::uint32_t(text.size())))
+    checkLength(text, target);
+    if (!matcher.run(grammar, text.data(), std::uint32_t(text.size())))
         throw ParseException(SourceLocation(), text, target);
 }
 
@@ -220,6 +189,16 @@
     return true;
 }
 
+// Cuts text at the first delimiter: tail receives what follows it and text keeps what precedes it,
+// the delimiter itself going to neither. Without a delimiter both stay as they are.
+void cutTail(std::string& text, char delimiter, std::string& tail) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string::npos)
+        return;
+    tail = text.substr(at + 1);
+    text.erase(at);
+}
+
 // The encode set: reserved and unsafe characters and DEL.
 const std::string& reserved() {
     static const std::string set = std::string(";/?:@&=+$, <>#%\"{}|\\^[]`") + char(0x7F);
@@ -231,7 +210,7 @@
 // Empty, so host and port keep none of the reserved characters: encode escapes every one of them.
 const char* const keptInHost = "";
 // Unlike keptInSegment, this set escapes ':', since a ':' in a relative path's first segment would
-// make uriGrammar read what precedes it as a scheme.
+// make URI::parse read what precedes it as a scheme.
 const char* const keptInFirstRelativeSegment = ";@&=+$,";
 const char* const keptInSegment = ":@&=+$,";
 const char* const keptInQuery = ";/?:@&=+$,";
@@ -293,14 +272,21 @@
 
 URI URI::parse(const std::string& text) {
     URI result;
-    M matcher;
-    run(matcher, uriGrammar(), text, result);
-    M::Captures captures(matcher);
-    optionalCapture(captures, 3, result.scheme);
-    // The hierarchical capture always exists, possibly empty, so it is taken as exactly one.
-    result.hierarchical = Hierarchical::parse(textOf(captures.singleCapture(2)));
-    optionalCapture(captures, 1, result.query);
-    optionalCapture(captures, 0, result.fragment);
+    // Any text splits into the four parts, so only its length can be refused here.
+    checkLength(text, result);
+    std::string rest = text;
+    // The fragment is cut off before the query, since a '?' after the first '#' belongs to the
+    // fragment: "a#b?c" has the fragment "b?c" and no query.
+    cutTail(rest, '#', result.fragment);
+    cutTail(rest, '?', result.query);
+    // A scheme cannot hold '/', so "a/b:c" has no scheme and is all hierarchical part. A '?' or '#'
+    // cannot occur in the rest any more.
+    const std::size_t at = rest.find_first_of(":/");
+    if (at != std::string::npos && rest[at] == ':') {
+        result.scheme = rest.substr(0, at);
+        rest.erase(0, at + 1);
+    }
+    result.hierarchical = Hierarchical::parse(rest);
     return result;
 }
 
